The command processor tests use key sequences only where both keys are characters, so table entries with three or four key bytes go untested. The rules that decide when a key waits for a second one are also barely pinned down. The tests should cover sequences with an extended key in either or both places, and the exact room that entries of each length take. They should also cover prefixes that have a mapping of their own, failed sequences followed by further keys, and clicks in the middle of a sequence. A mistake there would misread what the user types. The processor itself stays as it is.

The key set that these tests share has eight entries, and the size comment above kKeysBytes adds them up as 4 + 3 + 4 + 4 + 4 + 3 + 3 + 4 bytes plus the end marker. An entry is a count byte, its key bytes and a command byte, so an entry of 4 bytes has two key bytes at most. No entry in kKeys therefore has a count of 3 or 4.

Those two counts are legal. The key table format allows a count from 1 to 4, because an extended key is stored as 0x00 and its scan code, and either key of a sequence may be extended. Ctrl-Q Up needs three key bytes and F3 F4 needs four. If the processor walked past such an entry wrongly, or compared too few of its bytes, nothing in the shared key set would show it.

The simplest remedy is to put one entry of each missing length into kKeys, so that loading, lookup and reading all meet them. I choose Ctrl-Q Up for CCTOPOFFILE and F3 F4 for CCHELP. Ctrl-Q Up is useful because Up alone is already CCUP, so a processor that forgets the prefix gives a visibly wrong command and not just CCNONE.

A second key set used only by the new tests would leave kKeysBytes alone, but then the existing checks would keep running against a table that lacks the longer entries. Extending the shared set costs 5 + 6 bytes, which takes kKeysBytes from 30 to 41. The tests that build on that constant follow it. Two comments state the old figures, the 30 in SetUp and the 34 above the full-table test, and they have to become 41 and 45.

The capacity of 64 in SetUp still suffices. It leaves 23 bytes, and the most demanding new test on that table adds a single character key, a single extended key and a sequence of two extended keys. Those take 3, 4 and 6 bytes, so that test ends at 54.

For reading, the CommandKeys table is the right home, since it already checks the command, lastKey and that no key is left over. Take the keys Ctrl-Q and Up. With the present kKeys they form an unmapped sequence, which by the processor's rules gives CCNONE, and no case tries them. With the new entry they must give CCTOPOFFILE, with UPARROW as lastKey.

The negative cases matter as much. Ctrl-K Up must give CCNONE, although Up is mapped alone and is also the second key of another prefix. Ctrl-Q pressed twice is simply an unmapped sequence. F4 alone is not a prefix and has no character, so it gives CCNONE after one key. Ctrl-S alone has a character and gives CCCHAR. A plain q gives CCCHAR too, because the loose letter matching applies to the second key and not to the first.

COMMANDFOR gets direct lookups of both new sequences, and it also gets the bare prefixes Ctrl-Q and F3, which must map to CCNONE. That separates a lookup fault from a reading fault: if F3 F4 fails in CommandKeys but passes in TableIsPackedAsGiven, the trouble lies in GETCOMMAND.

A key waits for a second one only if it starts a sequence and has no mapping of its own. I want that exception tested in both orders. One half gives Ctrl-Q and F3 single mappings on top of their existing sequences, and the other half adds a sequence that starts with Up, which already has CCUP. In each case the first key must return at once, and the key after it must be read as a fresh command. The sequences stay in the table, so COMMANDFOR still finds CCHOME for Ctrl-Q S.

State carried over between calls is another plausible fault that a case with one call cannot reveal. A script of Ctrl-Q, z, s, F3, F5, F4, Ctrl-Q, s has to give CCNONE, CCCHAR, CCNONE, CCNONE and CCHOME. If the processor remembered a failed prefix, the s after z would become CCHOME, or the F4 after F5 would become CCHELP.

Room is worth its own parameterised suite. The full-table test checks the limit only with extended single keys of four bytes, so an ADDCOMMAND that always reserved four bytes would pass it. The new suite uses six key shapes that take 3, 4, 4, 5, 5 and 6 bytes. Each is tried with one byte too few and then with an exact fit. For Ctrl-K Delete, which takes 5 bytes, a capacity of 45 must report EPNONFATAL + ECTABLEFULL and leave TABLEBYTESUSED at 41, while a capacity of 46 must accept it and be full.

In the same suite I remap the entry while the table is full and then read it through the script. This shows that replacement takes no room for the longer entries either, and that what ADDCOMMAND writes is what GETCOMMAND reads. Checking only the byte count would miss key bytes stored in the wrong order. The sums are cast to uint16_t because the entry size comes from the parameter and is no longer a compile-time constant.

The mouse adds one more route into a sequence. With the option off, keys come through READKEYWORD, which throws clicks away, so Ctrl-Q, a click and Ctrl-S still make CCHOME. With CPENABLEMOUSE on, the button is read as a key and so becomes the second key. Ctrl-Q and a left click then give CCNONE with MOUSELFT as lastKey, even though the left button alone is CCMOUSESEL. Once that pair is mapped with ADDCOMMAND, it must give its command.

I deliberately leave a few things out. Whether a failed INIT keeps the previous table is not something the interface promises, so I do not assert it. The same goes for a sequence whose second key is stored as a plain letter, where I would still have to check how matching treats the stored form. Every new expectation rests on the documented key format and reading rules, so the tests should need no change to the processor.

@@ -13,7 +13,8 @@
 
 // Each entry is a count of key bytes, those bytes, and a command; a zero count ends the table. An
 // extended key takes two bytes, 0x00 and its scan code, so a count of 2 means either one extended
-// key or two control characters.
+// key or two control characters. A sequence with one extended key has a count of 3, and a sequence
+// of two extended keys a count of 4.
 constexpr uint8_t kKeys[] = {
     2, 0x00, 0x48, CCUP,        // Up
     1, 0x05, CCUP,              // Ctrl-E
@@ -23,16 +24,19 @@
     1, 0x1B, CCQUIT,            // Esc
     1, 0x0D, CCSELECT,          // Enter
     2, 0x00, 0xEF, CCMOUSESEL,  // left button
+    // Sequences with extended keys: Ctrl-Q Up, then F3 F4.
+    3, 0x11, 0x00, 0x48, CCTOPOFFILE,
+    4, 0x00, 0x3D, 0x00, 0x3E, CCHELP,
     0,
 };
-// Entries: 4 + 3 + 4 + 4 + 4 + 3 + 3 + 4 bytes, and the end marker.
-constexpr uint16_t kKeysBytes = 30;
+// Entries: 4 + 3 + 4 + 4 + 4 + 3 + 3 + 4 + 5 + 6 bytes, and the end marker.
+constexpr uint16_t kKeysBytes = 41;
 
 class CommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     script.install();
-    // Of the 64 bytes, the key set takes 30, which leaves room for the mappings that tests add.
+    // Of the 64 bytes, the key set takes 41, which leaves room for the mappings that tests add.
     ASSERT_TRUE(cp.INIT(kKeys, 64));
   }
   uint16_t next() { return cp.GETCOMMAND(lastKey); }
@@ -83,7 +87,18 @@
                 keyWordForChar('z')},
         KeyCase{"digit is not a Ctrl letter", {ctrlKey('q'), keyWordForChar('3')}, CCNONE, keyWordForChar('3')},
         KeyCase{"unmapped character", {keyWordForChar('m')}, CCCHAR, keyWordForChar('m')},
-        KeyCase{"unmapped extended key", {F5}, CCNONE, F5}));
+        KeyCase{"unmapped extended key", {F5}, CCNONE, F5},
+        // Up is CCUP alone, CCTOPOFFILE after Ctrl-Q and nothing after Ctrl-K.
+        KeyCase{"sequence, extended second key", {ctrlKey('q'), UPARROW}, CCTOPOFFILE, UPARROW},
+        KeyCase{"extended second key, wrong prefix", {ctrlKey('k'), UPARROW}, CCNONE, UPARROW},
+        KeyCase{"letter, wrong prefix", {ctrlKey('k'), ctrlKey('s')}, CCNONE, ctrlKey('s')},
+        KeyCase{"sequence of two extended keys", {F3, F4}, CCHELP, F4},
+        KeyCase{"extended prefix, unknown second key", {F3, F5}, CCNONE, F5},
+        KeyCase{"prefix pressed twice", {ctrlKey('q'), ctrlKey('q')}, CCNONE, ctrlKey('q')},
+        // A second key without its prefix, and a prefix letter without Ctrl, are ordinary keys.
+        KeyCase{"extended second key alone", {F4}, CCNONE, F4},
+        KeyCase{"Ctrl second key alone", {ctrlKey('s')}, CCCHAR, ctrlKey('s')},
+        KeyCase{"plain letter is no prefix", {keyWordForChar('q')}, CCCHAR, keyWordForChar('q')}));
 
 TEST_F(CommandTest, TableIsPackedAsGiven) {
   EXPECT_EQ(cp.TABLEBYTESUSED(), kKeysBytes);
@@ -92,6 +107,11 @@
   EXPECT_EQ(cp.COMMANDFOR(1, UPARROW), CCUP);
   EXPECT_EQ(cp.COMMANDFOR(2, ctrlKey('q'), ctrlKey('d')), CCEND);
   EXPECT_EQ(cp.COMMANDFOR(1, F10), CCNONE);
+  // The entries with three and four key bytes are found by both keys; a prefix alone is unmapped.
+  EXPECT_EQ(cp.COMMANDFOR(2, ctrlKey('q'), UPARROW), CCTOPOFFILE);
+  EXPECT_EQ(cp.COMMANDFOR(2, F3, F4), CCHELP);
+  EXPECT_EQ(cp.COMMANDFOR(1, ctrlKey('q')), CCNONE);
+  EXPECT_EQ(cp.COMMANDFOR(1, F3), CCNONE);
 }
 
 TEST_F(CommandTest, AddCommandReplacesAMappingInPlaceAndAddsAnAbsentOne) {
@@ -112,7 +132,86 @@
   EXPECT_EQ(next(), CCUSER2);
 }
 
-// The capacity is 34 bytes: F2 takes the last four, F9 is refused and stays unmapped, and
+// A key with a mapping of its own never waits for a second key, whether the single mapping or the
+// sequence came first. The key after it is then read as a new command.
+TEST_F(CommandTest, ASingleMappingWinsOverTheSequencesItStarts) {
+  cp.ADDCOMMAND(CCUSER0, 1, ctrlKey('q'), 0);
+  EXPECT_EQ(cp.GETLASTERROR(), 0);
+  cp.ADDCOMMAND(CCUSER1, 1, F3, 0);
+  EXPECT_EQ(cp.GETLASTERROR(), 0);
+  cp.ADDCOMMAND(CCUSER2, 2, UPARROW, DOWNARROW);  // Up alone is CCUP already
+  EXPECT_EQ(cp.GETLASTERROR(), 0);
+  script.keys({ctrlKey('q'), keyWordForChar('s'), F3, F4, UPARROW, DOWNARROW});
+  EXPECT_EQ(next(), CCUSER0);
+  EXPECT_EQ(lastKey, ctrlKey('q'));
+  EXPECT_EQ(next(), CCCHAR);
+  EXPECT_EQ(next(), CCUSER1);
+  EXPECT_EQ(next(), CCNONE);
+  EXPECT_EQ(next(), CCUP);
+  EXPECT_EQ(next(), CCNONE);
+  // The sequences are hidden from reading but still in the table.
+  EXPECT_EQ(cp.COMMANDFOR(2, ctrlKey('q'), ctrlKey('s')), CCHOME);
+  EXPECT_EQ(cp.COMMANDFOR(2, F3, F4), CCHELP);
+}
+
+// Neither key of a failed sequence has an effect on the keys that follow it.
+TEST_F(CommandTest, AFailedSequenceIsForgotten) {
+  script.keys({ctrlKey('q'), keyWordForChar('z'), keyWordForChar('s'), F3, F5, F4, ctrlKey('q'),
+               keyWordForChar('s')});
+  EXPECT_EQ(next(), CCNONE);
+  EXPECT_EQ(next(), CCCHAR) << "s alone does not complete the earlier Ctrl-Q";
+  EXPECT_EQ(next(), CCNONE);
+  EXPECT_EQ(next(), CCNONE) << "F4 alone does not complete the earlier F3";
+  EXPECT_EQ(next(), CCHOME);
+  EXPECT_TRUE(script.scriptDone());
+}
+
+// A key or sequence absent from kKeys, and the bytes its entry takes: the count, one byte for a
+// character or two for an extended key, and the command.
+struct EntryCase {
+  const char* name;
+  uint8_t keyCount;
+  uint16_t key1;
+  uint16_t key2;
+  uint16_t bytes;
+};
+std::ostream& operator<<(std::ostream& os, const EntryCase& c) { return os << c.name; }
+
+class CommandEntries : public CommandTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(CommandEntries, NeedsExactlyItsOwnRoomAndReadsBack) {
+  const EntryCase& c = GetParam();
+  // One byte short: refused, and the table stays as it was.
+  ASSERT_TRUE(cp.INIT(kKeys, static_cast<uint16_t>(kKeysBytes + c.bytes - 1)));
+  cp.ADDCOMMAND(CCUSER0, c.keyCount, c.key1, c.key2);
+  EXPECT_EQ(cp.GETLASTERROR(), EPNONFATAL + ECTABLEFULL);
+  EXPECT_EQ(cp.COMMANDFOR(c.keyCount, c.key1, c.key2), CCNONE);
+  EXPECT_EQ(cp.TABLEBYTESUSED(), kKeysBytes);
+  // An exact fit: accepted, and it can be remapped although the table is full.
+  ASSERT_TRUE(cp.INIT(kKeys, static_cast<uint16_t>(kKeysBytes + c.bytes)));
+  cp.ADDCOMMAND(CCUSER0, c.keyCount, c.key1, c.key2);
+  EXPECT_EQ(cp.GETLASTERROR(), 0);
+  EXPECT_EQ(cp.TABLEBYTESUSED(), cp.TABLECAPACITY());
+  cp.ADDCOMMAND(CCUSER1, c.keyCount, c.key1, c.key2);
+  EXPECT_EQ(cp.GETLASTERROR(), 0);
+  EXPECT_EQ(cp.TABLEBYTESUSED(), cp.TABLECAPACITY());
+  script.key(c.key1);
+  if (c.keyCount == 2) script.key(c.key2);
+  EXPECT_EQ(next(), CCUSER1);
+  EXPECT_EQ(lastKey, c.keyCount == 2 ? c.key2 : c.key1);
+  EXPECT_TRUE(script.scriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CommandEntries,
+    ::testing::Values(EntryCase{"character", 1, ctrlKey('a'), 0, 3},
+                      EntryCase{"extended key", 1, F9, 0, 4},
+                      EntryCase{"two characters", 2, ctrlKey('k'), ctrlKey('c'), 4},
+                      EntryCase{"character, extended key", 2, ctrlKey('k'), DELETEKEY, 5},
+                      EntryCase{"extended key, character", 2, F7, ctrlKey('a'), 5},
+                      EntryCase{"two extended keys", 2, F7, F8, 6}));
+
+// The capacity is 45 bytes: F2 takes the last four, F9 is refused and stays unmapped, and
 // remapping F2 still works because it needs no room.
 TEST_F(CommandTest, AFullTableRefusesNewKeysButStillTakesReplacements) {
   ASSERT_TRUE(cp.INIT(kKeys, kKeysBytes + 4));  // room for one more extended key
@@ -176,6 +275,23 @@
   EXPECT_FALSE(cp.MOUSEENABLED());
 }
 
+TEST_F(CommandTest, AClickInsideASequenceCountsOnlyWhenEnabled) {
+  // Disabled: the click is thrown away and the sequence goes on.
+  script.key(ctrlKey('q')).click(10, 5).key(ctrlKey('s'));
+  EXPECT_EQ(next(), CCHOME);
+  EXPECT_EQ(lastKey, ctrlKey('s'));
+  // Enabled: the button is the second key, and its single mapping does not apply.
+  cp.CPOPTIONSON(CPENABLEMOUSE);
+  script.key(ctrlKey('q')).click(10, 5);
+  EXPECT_EQ(next(), CCNONE);
+  EXPECT_EQ(lastKey, MOUSELFT);
+  cp.ADDCOMMAND(CCUSER0, 2, ctrlKey('q'), MOUSELFT);
+  EXPECT_EQ(cp.GETLASTERROR(), 0);
+  script.key(ctrlKey('q')).click(10, 5);
+  EXPECT_EQ(next(), CCUSER0);
+  EXPECT_TRUE(script.scriptDone());
+}
+
 TEST_F(CommandTest, MouseOptionNeedsADriver) {
   // SetUp has already installed a backend with a mouse, so the start state is changed and
   // installed again before the option is tried. Turning the option on must then have no effect.
